The input script tests check what the parser accepts, but say too little about whether those events then reach a run. The random-line test stops once the accepted events are inspected, and the load test only counts them. Please cover the handing out as well: accepted events come out once, mouse, button, wheel, text and quit events arrive as input while screenshots stay separate, script parsed after some events were taken is still delivered, and a loaded file with a bad line still delivers its good ones. An unattended run that loses its quit event might never end.

The random-line test ends by looping over the accepted events and checking that key codes lie in the key table's range. The load test ends with a count: the file holding "0 quit" and "1 quit" must give two events. Both look at what Events() holds, and neither asks for those events through TakeDue in these lines. A run depends on TakeDue and Pending, so an event that parses correctly but is never delivered would pass both of these checks.

That gap matters because InputScript keeps more state than its event list. It has a taken_ vector running alongside events_ and a firstPending_ index, which is probably there so that TakeDue need not rescan events it has already handed out. Parse is declared to add its events after those already held, so these pieces have to stay in step when more text arrives later. I infer the roles of the two members from their names, so the tests should rest on the declared behaviour of TakeDue and Pending and not on how they are implemented.

The random-line test is the cheapest place to start, because it already has a varied set of accepted events. After the range check I record the number of accepted events, take all the input and then all the screenshots, and require the two counts to add up to that number, with Pending() false afterwards. I pass UINT64_MAX as the frame, so every possible frame number is due. Passing 12, the largest small number in the word list, would also make this test depend on how an oversized number is treated, which is a separate question.

The split between input and screenshots deserves an explicit case. TakeDue promises screenshots when its second argument is true and every other kind otherwise. I parse a screenshot, a mouse move, a button press, a wheel step, a text and a quit, all for frame 3. TakeDue(3, false) must give Mouse, Button, Wheel, Text and Quit in that order. Pending() must still be true, because the screenshot is waiting, and TakeDue(3, true) must then give just Shot. The screenshot comes first in the script on purpose, so the input has to be found behind an event that is passed over. A new InputScript must also report that nothing is pending.

Script that arrives later gets its own case. The first text has A going down on frame 1 and a quit on frame 8. TakeDue(5, false) returns one event. Then "2 key B down" is parsed, although frame 2 has already passed. The next TakeDue(5, false) must return B alone: A must not come back, and the quit is not due yet. TakeDue(8, false) then returns the quit and nothing is pending. If the index and the taken marks were both reset by the second Parse, A would show up again; if the marks were not extended, B could be lost.

For loading, the declaration says that Load returns false when the file cannot be read and that bad lines are only skipped. A file with "0 key A down", "1 jump 3" and "2 quit" pins that down: Load returns true, Errors() holds one message, and TakeDue(2, false) gives Key and then Quit. The present ending of the load test would accept a Load whose events are never handed out, since a count of 2 is all it requires there.

Several of these checks compare a sequence of kinds, so I use a small helper that turns a list of events into a list of their kinds. Comparing whole vectors checks length and order together, and it avoids indexing into a result that may be shorter than expected. The alternative is a size assertion followed by one comparison per element, which is longer and hides the order being tested.

ScriptEvent also has a Pad kind, but I leave it out of these cases, because the exact wording of a pad line still has to be checked against the parser. No production code needs to change. The new checks follow from the declared behaviour, so I expect them to hold for the program as it stands. The opening comment should mention the handing out too, and the file needs the standard headers for UINT64_MAX and std::vector.

@@ -1,5 +1,8 @@
-// Input script parsing: every event kind, comments, bad lines reported and skipped, due events in order.
+// Input script parsing: every event kind, comments, bad lines reported and skipped, due events in order,
+// accepted events handed out once, also when script is parsed later or read from a file.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +155,13 @@
             EXPECT_TRUE(e.code >= 0 && e.code < kit::key::kCount);
         }
     }
+    // At the last possible frame everything is due, so each accepted event must come out once, either
+    // as input or as a screenshot.
+    const std::size_t accepted = s.Events().size();
+    const std::size_t input = s.TakeDue(UINT64_MAX, false).size();
+    const std::size_t shots = s.TakeDue(UINT64_MAX, true).size();
+    EXPECT_EQ(input + shots, accepted);
+    EXPECT_FALSE(s.Pending());
 }
 
 TEST(InputScriptTake, DueEventsComeInFileOrderAndOnlyOnce) {
@@ -194,6 +204,39 @@
     EXPECT_FALSE(s.Pending());
 }
 
+// The kinds of the events in their order, to compare everything handed out at once.
+std::vector<Kind> Kinds(const std::vector<ScriptEvent>& events) {
+    std::vector<Kind> kinds;
+    for (const ScriptEvent& e : events) kinds.push_back(e.kind);
+    return kinds;
+}
+
+TEST(InputScriptTake, OnlyScreenshotsAreKeptApartFromTheInput) {
+    InputScript s;
+    EXPECT_FALSE(s.Pending());
+    s.Parse("3 shot a.png\n3 mouse 10 20\n3 button left down\n3 wheel 2\n3 text hello\n3 quit\n");
+    const std::vector<Kind> input = {Kind::Mouse, Kind::Button, Kind::Wheel, Kind::Text, Kind::Quit};
+    EXPECT_EQ(Kinds(s.TakeDue(3, false)), input);
+    // A screenshot alone still counts as waiting.
+    EXPECT_TRUE(s.Pending());
+    EXPECT_EQ(Kinds(s.TakeDue(3, true)), std::vector<Kind>{Kind::Shot});
+    EXPECT_FALSE(s.Pending());
+}
+
+TEST(InputScriptTake, ScriptParsedLaterIsHandedOutToo) {
+    InputScript s;
+    s.Parse("1 key A down\n8 quit\n");
+    ASSERT_EQ(s.TakeDue(5, false).size(), 1u);
+    // Frame 2 has passed when its line arrives, so B is due at once. A must not come a second time,
+    // and the quit goes on waiting.
+    s.Parse("2 key B down\n");
+    const auto late = s.TakeDue(5, false);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].code, kit::key::B);
+    EXPECT_EQ(Kinds(s.TakeDue(8, false)), std::vector<Kind>{Kind::Quit});
+    EXPECT_FALSE(s.Pending());
+}
+
 TEST(InputScriptLoad, MissingFileFails) {
     zvtest::TempDir dir;
     InputScript s;
@@ -205,4 +248,14 @@
     EXPECT_EQ(s.Events().size(), 2u);
 }
 
+TEST(InputScriptLoad, BadLineDoesNotFailTheLoad) {
+    zvtest::TempDir dir;
+    InputScript s;
+    dir.Write("s.txt", "0 key A down\n1 jump 3\n2 quit\n");
+    EXPECT_TRUE(s.Load("s.txt"));
+    EXPECT_EQ(s.Errors().size(), 1u);
+    const std::vector<Kind> input = {Kind::Key, Kind::Quit};
+    EXPECT_EQ(Kinds(s.TakeDue(2, false)), input);
+}
+
 }  // namespace
